When someone mistypes an option, for example `--jsno` for `--json`, orvo only says that the option is unknown and points to the command's help. The user then has to read the help to find a slip of one or two letters. The error line should also suggest the command's own option when the typed name is close to it. A name that resembles no option should keep today's message.

When `FindSpec` finds no spec for a name, `ParseArgs` prints the whole argument as an unknown option, adds the pointer to `--help` and returns false. The list of valid names is in `specs` at that very point, but the message makes no use of it. The commands take options such as `--json`, `--tol` and `--svg`, which are short and easy to mistype, so the correct spelling can usually be worked out right there.

I want to compare the typed name with each spec by edit distance: the fewest single-character insertions, deletions and substitutions that turn one into the other. A prefix test would be shorter, but it misses swapped letters and a missing dash. `OrvoOptionCatalog::GetNearestKeys` does a similar job, but it answers with environment keys, not with the options of a subcommand, so it does not fit. The comparison must use `name`, not `arg`, because a value after the equals sign would otherwise count as part of the mistake.

The important choice is how close is close enough. A fixed limit of 2 would offer `--rel` for `--tol` in a command that had only the former, and that is a bad guess. I therefore allow one edit for every three characters typed, dashes included. A five-character name like `--tol` gets one edit and a six-character name gets two. The price is that two swapped letters in a five-character option get no suggestion, because a swap counts as two edits. I prefer silence to a misleading hint there. If two specs are equally near, the one that comes first in `specs` wins, so the message is deterministic.

Take a command whose specs contain `--json`. For `--jsno` the present message is "unknown option '--jsno' (see orvo sections --help)" when the command is `sections`. The distance is 2 and the limit is 6 / 3 = 2, so the new message is "unknown option '--jsno', did you mean '--json'? (see orvo sections --help)". With `-json` the limit is 5 / 3 = 1, and the single missing dash is within it. For `--bogus` the limit is 2, but the distance to `--json` is larger, so the hint is empty and the text stays exactly as it is today.

The hint goes between the quoted argument and the help pointer, so the report is still one line, as the header promises for `ParseArgs`. The parse still fails, because guessing an option and carrying on could run something the user did not ask for. A test should pin down the exact text for `--jsno`, the same suggestion for `--jsno=x` with the full argument still quoted, and the unchanged text for a name that is near nothing. A name of only two characters, such as `-x`, has a limit of 0 and should also get no suggestion.

@@ -19,6 +19,39 @@
   for (const OptionSpec& spec : specs)
     if (name == spec.name) return &spec;
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The spec a mistyped name most likely meant, the first one on a tie; null when none is near.
+// One edit is allowed for every three characters typed, so "--tol" is not taken for "--rel".
+const OptionSpec* NearestSpec(std::span<const OptionSpec> specs, const std::string& name) {
+  const OptionSpec* nearest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const OptionSpec& spec : specs) {
+    const std::size_t distance = EditDistance(name, spec.name);
+    if (distance >= bound) continue;
+    nearest = &spec;
+    bound = distance;
+  }
+  return nearest;
 }
 
 std::string Number(long long value) {
@@ -68,7 +101,11 @@
       const std::string name = arg.substr(0, equals);
       const OptionSpec* spec = FindSpec(specs, name);
       if (!spec) {
-        PrintError(command, "unknown option '" + arg + "' (see orvo " + command + " --help)");
+        const OptionSpec* nearest = NearestSpec(specs, name);
+        const std::string hint =
+            nearest ? std::string(", did you mean '") + nearest->name + "'?" : std::string();
+        PrintError(command,
+                   "unknown option '" + arg + "'" + hint + " (see orvo " + command + " --help)");
         return false;
       }
       if (!spec->takesValue) {
